The monkey is meant to work the program through clicks and keys delivered as the window system delivers them, but several actions take shortcuts or know a single way. About, New and Exit are triggered directly on their menu actions, Clear is only clicked, the keyboard way to Send sets the focus in code, and the delay is always emptied after Ctrl+A. Let these actions vary among the ways a user has: opening the menu with the mouse or keyboard, tabbing to Clear and Send, and deleting the delay by other means. The trail should say which way was taken, so a failure can be followed.

The file's opening comment promises that the monkey acts through clicks and keys that go in as the window system delivers them, to an activated window. Several actions fall short of that. `chooseMenu` finds a `QAction` by name and calls `trigger()`, so the menu bar, the popup and its key handling play no part. The keyboard branch of `send` calls `setFocus` on the button. `clear` only clicks, and `emptyDelay` selects with Ctrl+A every time.

This matters because a monkey finds faults in the paths between controls. Opening a menu, moving a highlight or tabbing through boxes full of random text produces activation, focus and popup events that a direct call skips. Other random actions may sometimes hit these paths, but completing a whole sequence such as Alt plus a letter, then Down, then Return, by chance is probably rare.

I am keeping the set of actions and changing how these four are carried out. A separate action for every route would need new members on `Monkey`, and it would also shift the balance between choices. What the new routes share can live as free functions in the anonymous namespace, because `activate`, `keyStroke` and `closePopups` are already free functions there for the taking.

For the menu I first need to know where an entry stands. `placeOf` looks through the menu bar's items for one whose menu directly contains the entry, and returns both the item and the menu. If there is no visible bar, or no bar menu holds the entry directly, `chooseMenu` falls back to `trigger()` with the old note. That keeps the command reachable in a layout I have not planned for.

Otherwise there are three routes. Out of ten, four use the mouse, three use access letters and three use the arrow keys. The mouse route clicks the bar item and then the entry. Both keyboard routes open the menu with Alt and the item's letter; one then types the entry's letter, while the other presses Down until the entry is highlighted and finishes with Return.

The access letters come from the captions, where `&` marks them. `accessLetter` gives `f` for `&File`, `x` for `E&xit` and `c` for `Save && &Close`, since it skips a doubled ampersand. When a caption has no letter that the chosen keyboard route needs, that route is impossible and the mouse is used. I type the entry's letter through `type` rather than `key`, because `typeCharacter` also delivers the character as text, which is what a Qt menu compares with its access keys.

Take a `kind` of 50, which selects New. Today the trail says "menu New" and the action fires at once. With the new lines, a route draw of 5 gives access keys: the trail says "menu New by access keys", Alt and the bar item's letter open the menu, and the entry's letter chooses it. A route draw of 2 gives two clicks, each with its own line in the trail after "menu New by mouse".

Opening a menu runs the event loop, so anything may happen before the second half. The menu is therefore held in a `QPointer`, and each later stroke is sent only if the menu still exists, is visible and no failure is recorded. If the menu did not open, I do not trigger the action after all: a user whose click was blocked would not get the command either, and forcing it would hide precisely what this route is there to exercise.

For Clear and Send I want a real walk with Tab or Shift+Tab. The present comment says that the tab order is checked by tst_runtime, and that remains so; the walk is not a second check of the order. What it adds is that the focus passes through the other controls with whatever texts the monkey has left in them, so that their focus handling runs as it does for a user.

`tabTo` closes open menus first, since a menu would take the Tab itself. It gives up when the window or the target is gone, the window is hidden, a failure is recorded, or a stroke leaves the focus where it was. The last case covers a box that takes Tab as text; without it the walk would keep typing tabs there. It also stops after 24 strokes, so a walk that circles without meeting the target ends. I chose this limit generously, on the assumption that the setup window has far fewer tab stops.

A walk that does not arrive must not end in Space or Return, because that key would reach some other control. In that case both actions fall back to clicking the button, provided the window is still usable. Send keeps its proportions: seven in ten are clicked and the rest start at the keyboard. `stats.sends` is still incremented at the same point, before the route is chosen. Clear takes the keyboard four times in ten. The trail now names the key actually pressed, where Send's old note said "Space or Return" for both.

Emptying the delay gets three ways of equal chance. One keeps Ctrl+A. One presses End and then Shift+Home to select backwards. One presses End and then Backspace once per character. With a delay of `2.5`, today's lines go straight from `2.5` to nothing; the third way passes through `2.` and `2` first, so the change handling sees the intermediate texts. The two selecting ways still finish with Backspace, Delete or Ctrl+X.

The per-character way needs a limit, because a pasted delay may be very long. Up to eight characters are deleted one by one; `99999999999`, which has eleven, uses End and Shift+Home instead. The loop checks before each Backspace that the window is still usable, since a change to the delay can bring up a message box and whatever follows from it. An empty box gives zero strokes, which is harmless.

I see no need for a fixed test case per route, because this is itself test code and its checks after each step apply to every route alike. The random sequence for a given seed does change, since there are new draws, so an old seed will not replay an old run. What should be confirmed by running with the trace on is that all three menu routes do bring up their windows, and that both tabbing directions reach the two buttons on the platform the tests use.

@@ -1,18 +1,22 @@
 // What the monkey does in a step, picked at random with weights that follow what is on
 // screen, and the hands it does it with: clicks and keys that go in as the window system
-// delivers them, to a window the window manager has activated first.
+// delivers them, to a window the window manager has activated first. Where a user has several
+// ways to the same end, the monkey varies them: a menu by mouse, access keys or arrows, a
+// button by mouse or by Tab and a key, a box emptied by selecting or character by character.
 #include "tests/monkey/Monkey.h"
 
 #include "platform/controls/PictureBoxControl.h"
 #include "tests/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -37,6 +41,91 @@
     if (auto *box = qobject_cast<QPlainTextEdit *>(focus))
         return box->document()->characterCount();
     return 0;
+}
+
+// The keys that press the button with the focus.
+constexpr Stroke buttonStrokes[] = {{Qt::Key_Space, Qt::NoModifier, "Space"},
+                                    {Qt::Key_Return, Qt::NoModifier, "Return"}};
+
+// The ways to a menu entry. Both keyboard ways open the menu with Alt and its letter; then the
+// entry is chosen by its own letter, or with Down and Return.
+enum class MenuRoute { Mouse, AccessKeys, Arrows };
+
+// A route as the trail names it.
+const char *nameOf(MenuRoute route)
+{
+    switch (route) {
+    case MenuRoute::Mouse:
+        return "by mouse";
+    case MenuRoute::AccessKeys:
+        return "by access keys";
+    case MenuRoute::Arrows:
+        return "by arrow keys";
+    }
+    return "";
+}
+
+// Where a menu entry stands: the menu bar's item, and the menu that the item opens.
+struct MenuPlace
+{
+    QAction *item = nullptr;
+    QMenu *menu = nullptr;
+};
+
+// The place is empty when the bar is not on screen or none of its menus holds the entry directly.
+MenuPlace placeOf(const QMenuBar *bar, QAction *entry)
+{
+    if (!bar || !bar->isVisible())
+        return {};
+    for (QAction *item : bar->actions()) {
+        QMenu *menu = item->menu();
+        if (menu && menu->actions().contains(entry))
+            return {item, menu};
+    }
+    return {};
+}
+
+// The letter that a caption marks with '&', in lower case, or '\0' when it marks none from a to z.
+// A doubled '&' stands for the character itself and is passed over.
+char accessLetter(const QString &caption)
+{
+    auto at = caption.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < caption.size()) {
+        const char letter = caption.at(at + 1).toLower().toLatin1();
+        if (letter >= 'a' && letter <= 'z')
+            return letter;
+        at = caption.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return '\0';
+}
+
+// Presses Tab or Shift+Tab until the focus is on the target, and returns whether it got there.
+// The walk ends early when the window or the target is gone, the window is hidden, or a failure
+// has been recorded meanwhile, which is why the failure comes by reference.
+bool tabTo(QWidget *from, QWidget *to, bool backwards, const QString &failure)
+{
+    const QPointer<QWidget> window(from);
+    const QPointer<QWidget> target(to);
+    // An open menu would take the keys.
+    closePopups();
+    if (window)
+        activate(window);
+    // The limit ends a walk that goes round the window without meeting the target.
+    for (int pressed = 0; pressed < 24; ++pressed) {
+        if (!window || !target || !window->isVisible() || !failure.isEmpty())
+            return false;
+        QWidget *before = QApplication::focusWidget();
+        if (before == target.data())
+            return true;
+        if (backwards)
+            keyStroke(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            keyStroke(window, Qt::Key_Tab);
+        // A control that keeps the focus has taken the key for itself.
+        if (QApplication::focusWidget() == before)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -209,10 +298,61 @@
     const int kind = rng_.bounded(100);
     // Out of 100, 40 choose About, 45 New and 15 Exit.
     const char *name = kind < 40 ? "About" : kind < 85 ? "New" : "Exit";
-    note(QStringLiteral("menu %1").arg(name));
     // This is weighted only while Form1 is visible, and it needs an action with each of these
     // object names.
-    start->findChild<QAction *>(QString::fromLatin1(name))->trigger();
+    QAction *entry = start->findChild<QAction *>(QString::fromLatin1(name));
+    QMenuBar *bar = start->menuBar();
+    const MenuPlace place = placeOf(bar, entry);
+    // An entry that the menu bar does not lead to is triggered directly.
+    if (!place.menu) {
+        note(QStringLiteral("menu %1").arg(name));
+        entry->trigger();
+        return;
+    }
+
+    // Out of 10, 4 go by mouse, 3 by access keys and 3 by arrow keys. A caption without the
+    // letter that a keyboard route needs leaves the mouse.
+    const int way = rng_.bounded(10);
+    MenuRoute route = way < 4   ? MenuRoute::Mouse
+                      : way < 7 ? MenuRoute::AccessKeys
+                                : MenuRoute::Arrows;
+    const char itemLetter = accessLetter(place.item->text());
+    const char entryLetter = accessLetter(entry->text());
+    if (!itemLetter || (route == MenuRoute::AccessKeys && !entryLetter))
+        route = MenuRoute::Mouse;
+    note(QStringLiteral("menu %1 %2").arg(name, nameOf(route)));
+
+    const QPointer<QMenu> menu(place.menu);
+    const auto open = [&] { return menu && menu->isVisible() && failure.isEmpty(); };
+    if (route == MenuRoute::Mouse)
+        click(start, bar->mapTo(start, bar->actionGeometry(place.item).center()), Qt::LeftButton,
+              false);
+    else
+        key(start, Qt::Key(int(Qt::Key_A) + (itemLetter - 'a')), Qt::AltModifier);
+    // Where the menu did not open, or is closed again, the user gets no further either.
+    if (!open())
+        return;
+
+    switch (route) {
+    case MenuRoute::Mouse:
+        click(menu, menu->actionGeometry(entry).center(), Qt::LeftButton, false);
+        break;
+    case MenuRoute::AccessKeys:
+        type(menu, std::string(1, entryLetter).c_str());
+        break;
+    case MenuRoute::Arrows:
+        // One round of the menu passes every entry that can be highlighted.
+        for (int left = int(menu->actions().size()); left > 0; --left) {
+            if (menu->activeAction() == entry)
+                break;
+            key(menu, Qt::Key_Down);
+            if (!open())
+                return;
+        }
+        if (menu->activeAction() == entry)
+            key(menu, Qt::Key_Return);
+        break;
+    }
 }
 
 void Monkey::closeWindow()
@@ -241,8 +381,23 @@
 
 void Monkey::clear()
 {
+    const QPointer<vb::FormWindow> setup(visible("FormNew"));
+    // Four clears in ten go by keyboard: Tab or Shift+Tab to the button, then a key that presses
+    // it. A walk that does not arrive ends in a click, if the window is still there.
+    if (setup && rng_.bounded(10) < 4) {
+        const bool backwards = rng_.bounded(2) == 0;
+        const Stroke &press = pickOf(buttonStrokes);
+        note(QStringLiteral("%1 to Clear, then %2")
+                 .arg(backwards ? "Shift+Tab" : "Tab", press.name));
+        if (tabTo(setup, setup->control("Command2").widget, backwards, failure)) {
+            key(setup, press.key, press.modifiers);
+            return;
+        }
+        if (!setup || !setup->isVisible() || !failure.isEmpty())
+            return;
+    }
     // clickCentre idles when the setup window is not visible.
-    clickCentre(visible("FormNew"), "Command2");
+    clickCentre(setup, "Command2");
 }
 
 void Monkey::clickIcon()
@@ -272,15 +427,23 @@
         return;
     ++stats.sends;
     // Seven sends in ten click Send; the rest use the keyboard.
-    if (rng_.bounded(10) < 7) {
-        clickCentre(setup, "Command1");
-    } else {
-        // The focus goes to Send by name, as Tab would: the tab order is tst_runtime's.
-        note(QStringLiteral("focus Send, then %1").arg("Space or Return"));
-        setup->control("Command1").widget->setFocus(Qt::TabFocusReason);
-        if (setup->isVisible() && failure.isEmpty())
-            key(setup, rng_.bounded(2) ? Qt::Key_Space : Qt::Key_Return);
-    }
+    if (rng_.bounded(10) >= 7) {
+        // The tab order itself is tst_runtime's; here the focus passes through the other controls
+        // with whatever the monkey has left in them.
+        const QPointer<vb::FormWindow> window(setup);
+        const bool backwards = rng_.bounded(2) == 0;
+        const Stroke &press = pickOf(buttonStrokes);
+        note(QStringLiteral("%1 to Send, then %2")
+                 .arg(backwards ? "Shift+Tab" : "Tab", press.name));
+        if (tabTo(window, window->control("Command1").widget, backwards, failure)) {
+            key(window, press.key, press.modifiers);
+            return;
+        }
+        // A walk that does not arrive ends in a click, if the window is still there.
+        if (!window || !window->isVisible() || !failure.isEmpty())
+            return;
+    }
+    clickCentre(setup, "Command1");
 }
 
 void Monkey::emptyDelay()
@@ -290,16 +453,38 @@
     clickBox(setup, "Text5");
     if (!setup->isVisible() || !failure.isEmpty())
         return;
-    key(setup, Qt::Key_A, Qt::ControlModifier);
+    const QPointer<QWidget> window(setup);
+    const auto usable = [&] { return window && window->isVisible() && failure.isEmpty(); };
+    // Three ways, equally likely: Ctrl+A and a stroke that erases, End with Shift+Home and such a
+    // stroke, or End and a Backspace for each character.
+    const int way = rng_.bounded(3);
+    if (way == 0) {
+        key(window, Qt::Key_A, Qt::ControlModifier);
+    } else {
+        // The click has put the cursor anywhere in the text.
+        key(window, Qt::Key_End);
+        if (!usable())
+            return;
+        // A longer text is selected instead: a pasted one could take thousands of strokes.
+        const int length = focusedTextLength();
+        if (way == 2 && length <= 8) {
+            note(QStringLiteral("empty the delay with End, Backspace (%1 times)").arg(length));
+            for (int i = 0; i < length && usable(); ++i)
+                key(window, Qt::Key_Backspace);
+            return;
+        }
+        key(window, Qt::Key_Home, Qt::ShiftModifier);
+    }
     // Each of the three strokes removes the selected text.
     static const Stroke erase[] = {{Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
                                    {Qt::Key_Delete, Qt::NoModifier, "Delete"},
                                    {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"}};
     const Stroke &stroke = pickOf(erase);
-    note(QStringLiteral("empty the delay with Ctrl+A, %1").arg(stroke.name));
-    // Ctrl+A may have closed the window or recorded a failure.
-    if (setup->isVisible() && failure.isEmpty())
-        key(setup, stroke.key, stroke.modifiers);
+    note(QStringLiteral("empty the delay with %1, %2")
+             .arg(way == 0 ? "Ctrl+A" : "End, Shift+Home", stroke.name));
+    // The selecting keys may have closed the window or recorded a failure.
+    if (usable())
+        key(window, stroke.key, stroke.modifiers);
 }
 
 void Monkey::idle()
